A connection form that is cancelled must hand nothing back, but the tests barely pin this down. The ESI cancel test types only a user name and leaves the page and password unchecked. A mistake in a test's own script also ends a form with Cancel, so such a test can pass without exercising anything. Please cover cancelling after typing, after picking a file with "Browse" and after choosing a Finance::Quote source, as well as cancelling the Finance::Quote form itself. Each cancel test should prove that its script ran and that the form really held new values.

The rule I want to pin down is that a cancelled form leaves the caller's values alone, however the new values got into the form. At present CancelHandsBackNothing types one user name, cancels, and then looks at connection.user and connection.service. The page and the password are never compared, so an implementation that handed either of them back after Cancel would still satisfy the test.

There is a second weakness, and it matters more. ScriptedForms treats a script mistake, such as a field name that does not exist or text that a field cannot take, by recording it in scriptErrors() and ending the form with Cancel. A test that expects false and unchanged values therefore cannot tell the scripted Cancel from a script that broke at its first step.

Take a concrete case. Suppose the label "User Name" is changed in the form but not in the test. Under the present lines the set() step fails, the form ends with Cancel, editEsiConnection returns false, connection.user is still "investor" and connection.service is still 1. Both comparisons hold, although nothing was ever typed. Under the new lines scriptErrors() holds one entry, so the comparison with an empty vector fails and prints the reason.

So each test of a cancelled form needs two kinds of evidence besides the values handed back. The first is that the script ran cleanly: scriptErrors() is empty and unusedAnswers() is 0. The second is that the form held the new value at the moment it closed. I put these into two small helpers, expectScriptFollowed and expectCancelledWith, because the same checks are needed in several tests and their reason deserves one clear comment.

For the second kind of evidence, FormRecord already has what I need. Its closed description is the form as it was before Cancel put the values back, and its result is the label of the closing button. Comparing result with kCancelButton and closed.text(field) with the typed value shows that there was something to drop. The shown description would not help, since it only reflects what the program passed in.

FormDescription::text returns an empty string for a name that finds no field. This matters for the page number, which the ESI script sets to an empty text: closed.text would give "" for a missing field as well. The check for script errors closes that hole, because entering text into an unknown field is itself recorded as a mistake. The two helpers therefore belong together in each of these tests.

In the ESI test I script all four fields and compare all four values afterwards. For the answers I use an empty page, "investor", "new secret" and "Free", and the connection starts as "12", "old", "secret" and 1. Every starting value differs from its answer, so a leak in any single field shows up. The typed user name is no longer "someone else", because a short plain name is less likely to meet a length limit, and under the new checks a refused text would count as a script mistake.

"Browse" needs its own case, because there the value enters the form through an action and not through typing. FormHost::runForm promises that after Cancel the description holds exactly what it had on entry, including anything changed by an action. The risk is an action that writes straight into the caller's string. With "/tmp/old.htm" passed in and "/home/investor/quotes.htm" picked, the new test expects false, the old name in file, and the picked name in the closed form.

The existing test of a cancelled picker and a cancelled form keeps all its checks. After its second edit I add the script check and the check that the form closed with "/tmp/new.htm" in "Update file name". That edit is the second form this ScriptedForms object runs, so its record is at index 1. The unused-answer check then covers both edits in that test.

Finance::Quote adds a second, nested form, and so there are two different cancels. Cancelling the inner form should only abandon the choice of source: the update form stays open, and accepting it returns true with "/tmp/old.csv" unchanged. Cancelling the outer form after the inner one was accepted should return false, although the address had already reached the update form. One test for both would hide which level failed, so I write one test for each.

In the outer case the script chooses "zz_local" with the suffix ":LSE". The update form should then close holding "finance-quote:zz_local?suffix=:LSE" while the caller's file stays "/tmp/old.csv". The answer for the update form is queued first, because it is on screen when its button opens the second form. The inner form closes first, however, so its record is at index 0 and the update form's record is at index 1.

I also call editFinanceQuoteSource directly, since it is declared for callers in its own right and its false result is part of its contract. The starting address has key before suffix: "finance-quote:alphavantage?key=abc&suffix=.UK". An accepted form probably writes the suffix first, so an unchanged string after Cancel also shows that the address is not tidied up on the way out. The same test then accepts the same choice with an empty key and expects true and "finance-quote:zz_local?suffix=:LSE", which shows that those answers do produce a different address when they are not cancelled.

I considered checking the script in every test of the file. For a test that expects true and a new value, a script mistake already shows up, because the resulting Cancel gives false or leaves the old value. The ambiguity lies with the tests in which Cancel is the expected outcome, so I keep the extra checks there. Making ScriptedForms fail a test by itself is no better, because quotarium-cli uses the same class and relies on mistakes being recorded.

No program code has to change, since the declared contracts already promise this behaviour. What remains is the opening comment, which speaks of two connection forms and of the form as first shown. It should name editFinanceQuoteSource and say that tests of a cancelled form also look at the values held on closing and at the script itself. All the new checks are deterministic: the picker is scripted, the methods come from installedMethods, and no file is opened by the tests themselves.

@@ -1,8 +1,10 @@
 /*
- * Tests the two connection forms, editEsiConnection and editHswtConnection. ScriptedForms answers
- * each form by its title and ScriptedFileChooser hands back queued picker results, so each test
- * scripts its answers before it calls the edit function. The tests then check the value handed
- * back, the boolean result, and the form as it was first shown, read from forms(). The
+ * Tests the connection forms, editEsiConnection, editHswtConnection and editFinanceQuoteSource.
+ * ScriptedForms answers each form by its title and ScriptedFileChooser hands back queued picker
+ * results, so each test scripts its answers before it calls the edit function. The tests then
+ * check the value handed back, the boolean result, and the form as it was first shown, read from
+ * forms(). Tests of a cancelled form also check the values it held when it closed, and that the
+ * script had no mistake, since a mistake ends a form with Cancel too. The
  * Finance::Quote tests also pass a function that lists the installed methods, or that reports a
  * problem through its string argument.
  */
@@ -15,6 +17,21 @@
 
 namespace quotarium {
 namespace {
+
+// A script mistake, such as a field that does not exist, ends a form with Cancel as well. A test
+// that cancels a form calls this to check that the Cancel was the scripted one: no mistake was
+// recorded and no answer was left over.
+void expectScriptFollowed(const ScriptedForms& forms) {
+    EXPECT_EQ(forms.scriptErrors(), std::vector<std::string>{});
+    EXPECT_EQ(forms.unusedAnswers(), 0u);
+}
+
+// Checks that the form closed with Cancel while `field` held `value`, so that there was a new
+// value to drop.
+void expectCancelledWith(const FormRecord& record, const char* field, const std::string& value) {
+    EXPECT_EQ(record.result, kCancelButton);
+    EXPECT_EQ(record.closed.text(field), value);
+}
 
 // The form first shows the values passed in, with service 0 shown as "Silver". The answers replace
 // all four values: an empty page number is taken as it is, and "Free" comes back as service 2.
@@ -42,14 +59,29 @@
     EXPECT_EQ(shown.text("ESI Service"), "Silver");
 }
 
-// Cancelling returns false and drops the user name typed into the form.
+// Cancelling returns false and drops all four values entered into the form.
 TEST(EsiConnectionForm, CancelHandsBackNothing) {
     ScriptedForms forms;
-    forms.answer(kEsiConnectionTitle).set("User Name", "someone else").cancel();
-    EsiConnection connection{"12", "investor", "secret", 1};
+    forms.answer(kEsiConnectionTitle)
+        .set("ESI Stockwatch Page No", "")
+        .set("User Name", "investor")
+        .set("User Password", "new secret")
+        .set("ESI Service", "Free")
+        .cancel();
+    // Each value differs from its answer, so any one that is handed back shows.
+    EsiConnection connection{"12", "old", "secret", 1};
     EXPECT_FALSE(editEsiConnection(forms, connection));
-    EXPECT_EQ(connection.user, "investor");
+    EXPECT_EQ(connection.page, "12");
+    EXPECT_EQ(connection.user, "old");
+    EXPECT_EQ(connection.password, "secret");
     EXPECT_EQ(connection.service, 1);
+
+    expectScriptFollowed(forms);
+    const FormRecord& cancelled = forms.forms().at(0);
+    expectCancelledWith(cancelled, "ESI Stockwatch Page No", "");
+    expectCancelledWith(cancelled, "User Name", "investor");
+    expectCancelledWith(cancelled, "User Password", "new secret");
+    expectCancelledWith(cancelled, "ESI Service", "Free");
 }
 
 // Pressing "Browse" opens one picker for opening a file, starting at the current name, and the
@@ -72,6 +104,20 @@
     EXPECT_FALSE(files.requests()[0].toSave);
 }
 
+// A picked name reaches the form, but not the caller when the form is then cancelled.
+TEST(HswtConnectionForm, CancelDropsThePickedFile) {
+    ScriptedForms forms;
+    ScriptedFileChooser files;
+    files.queue(std::string("/home/investor/quotes.htm"));
+    forms.answer(kHswtConnectionTitle).press("Browse").cancel();
+    std::string file = "/tmp/old.htm";
+    EXPECT_FALSE(editHswtConnection(forms, files, file));
+    EXPECT_EQ(file, "/tmp/old.htm");
+    EXPECT_EQ(files.requests().size(), 1u);
+    expectScriptFollowed(forms);
+    expectCancelledWith(forms.forms().at(0), "Update file name", "/home/investor/quotes.htm");
+}
+
 // A web address with a query and percent escapes is handed back exactly as typed.
 TEST(HswtConnectionForm, TakesAWebAddressAsTyped) {
     ScriptedForms forms;
@@ -106,6 +152,8 @@
 
     forms.answer(kHswtConnectionTitle).set("Update file name", "/tmp/new.htm").cancel();
     EXPECT_FALSE(editHswtConnection(forms, files, file));
+    expectScriptFollowed(forms);
+    expectCancelledWith(forms.forms().at(1), "Update file name", "/tmp/new.htm");
     EXPECT_EQ(file, "/tmp/old.htm");
 }
 
@@ -146,6 +194,41 @@
     }
 }
 
+// Cancelling the Finance::Quote form only abandons the choice of a source: the update form stays
+// open with its old name, and accepting it returns true.
+TEST(HswtConnectionForm, CancellingFinanceQuoteKeepsTheName) {
+    ScriptedForms forms;
+    ScriptedFileChooser files;
+    forms.answer(kHswtConnectionTitle).press("Finance::Quote");
+    forms.answer(kFinanceQuoteTitle)
+        .set("Method", "zz_local")
+        .set("London suffix", ":LSE")
+        .cancel();
+    std::string file = "/tmp/old.csv";
+    EXPECT_TRUE(editHswtConnection(forms, files, file, installedMethods));
+    EXPECT_EQ(file, "/tmp/old.csv");
+    expectScriptFollowed(forms);
+    // The Finance::Quote form closes first, so its record comes first.
+    ASSERT_EQ(forms.forms().size(), 2u);
+    expectCancelledWith(forms.forms()[0], "Method", "zz_local");
+    expectCancelledWith(forms.forms()[0], "London suffix", ":LSE");
+    EXPECT_EQ(forms.forms()[1].closed.text("Update file name"), "/tmp/old.csv");
+}
+
+// An accepted source puts its address into the update form, but cancelling that form drops it.
+TEST(HswtConnectionForm, CancelDropsTheFinanceQuoteAddress) {
+    ScriptedForms forms;
+    ScriptedFileChooser files;
+    forms.answer(kHswtConnectionTitle).press("Finance::Quote").cancel();
+    forms.answer(kFinanceQuoteTitle).set("Method", "zz_local").set("London suffix", ":LSE");
+    std::string file = "/tmp/old.csv";
+    EXPECT_FALSE(editHswtConnection(forms, files, file, installedMethods));
+    EXPECT_EQ(file, "/tmp/old.csv");
+    expectScriptFollowed(forms);
+    ASSERT_EQ(forms.forms().size(), 2u);
+    expectCancelledWith(forms.forms()[1], "Update file name", "finance-quote:zz_local?suffix=:LSE");
+}
+
 // The current address is split back into method, suffix and key. It is written out again with the
 // suffix before the key, so the string changes while the values stay the same.
 TEST(HswtConnectionForm, FinanceQuoteOffersTheLondonMethodsFirstAndShowsTheCurrentSource) {
@@ -196,5 +279,28 @@
     EXPECT_EQ(plain.forms().at(0).shown.findButton("Finance::Quote"), nullptr);
 }
 
+// Called on its own, the Finance::Quote form leaves the address exactly as it was when cancelled,
+// with key and suffix still in their old order. The same choice accepted replaces it.
+TEST(FinanceQuoteSourceForm, CancelKeepsTheAddress) {
+    ScriptedForms forms;
+    forms.answer(kFinanceQuoteTitle)
+        .set("Method", "zz_local")
+        .set("London suffix", ":LSE")
+        .set("API key", "")
+        .cancel();
+    std::string address = "finance-quote:alphavantage?key=abc&suffix=.UK";
+    EXPECT_FALSE(editFinanceQuoteSource(forms, installedMethods, address));
+    EXPECT_EQ(address, "finance-quote:alphavantage?key=abc&suffix=.UK");
+    expectScriptFollowed(forms);
+    expectCancelledWith(forms.forms().at(0), "Method", "zz_local");
+
+    forms.answer(kFinanceQuoteTitle)
+        .set("Method", "zz_local")
+        .set("London suffix", ":LSE")
+        .set("API key", "");
+    EXPECT_TRUE(editFinanceQuoteSource(forms, installedMethods, address));
+    EXPECT_EQ(address, "finance-quote:zz_local?suffix=:LSE");
+}
+
 }  // namespace
 }  // namespace quotarium
